The FAT scan tests only ever look at images that read perfectly, or at things that are no FAT volume. A failing stick is the case that matters most: if part of it cannot be read, the long-name scan must answer that it cannot tell, because a false "none" would let the msdos run go ahead. Please cover FAT12, FAT16 and FAT32 volumes that are readable only up to some point, including one where the long name sits in the unreadable part. The root label lookup should also be covered when the root directory cannot be read.

The fixture's `Scan` helper calls `dos::DeviceHoldsLongNames(image)` and nothing else, and the label test calls `dos::DeviceRootLabelSlots` directly. Both go through a path that is opened as a device. The platform header also declares `ScanForLongNames` and `RootLabelSlots`, which take a `ReadAt` callback and do the actual walking according to their comments. The tests around these helpers never use that callback, so they have no means of making a read fail part of the way through a volume.

The present `CannotTell` checks use a file of 4096 `x` characters and a name that does not exist. The first is rejected as not being a FAT volume, and the second cannot be opened. Neither describes a volume whose boot sector is sound but whose later sectors are damaged. The header promises `CannotTell` for a volume that cannot be read whole, and that promise is not pinned down by these two inputs.

The answer matters because of what depends on it. `VolumeRefusal` lets an msdos mount go ahead on `LongNames::None` and refuses on `LongNames::CannotTell`. If the scan ever skipped an unreadable folder and reported `None`, the run could re-create entries and orphan long names on a stick that is already failing. A regression of that kind would pass every check that uses an intact image.

I want the fixture to supply a `ReadAt` over an image file with an optional limit, so that any read that goes past the limit returns false. This matches the contract of the callback, which returns false when the bytes cannot all be read. Truncating the image on disk would be the obvious alternative. However, that mixes an unreadable sector with a file that is shorter than its boot sector says, and the image would have to be rebuilt for every cut. A limit on the reader leaves the image untouched, so one image serves several cuts.

The callback should read from the file on demand rather than load the image first. The FAT32 image is 40960 KiB, and copying all of it for each scan would be wasteful when a directory walk needs only a small part. `ReadAt` is a `std::function`, which requires a copyable callable, so the stream has to sit behind a `std::shared_ptr`. The stream also needs `clear()` before each seek. Otherwise one failed read would make all later reads fail, and the reader would no longer behave like a device.

The bounds check deserves care because the default limit is the largest `std::uint64_t`. Adding the offset and the buffer size could wrap around, so I compare the offset with the limit first and then the size with `limit - offset`. With a limit of 512, a read of 512 bytes at offset 0 is allowed, because 512 is not greater than 512. The same read at offset 512 is refused, because no bytes remain below the limit.

Once that reader exists, `Scan` can run the same image through it without a limit and expect the answer that the device call gives. The checks that already use `Scan` then exercise both entry points, and their expected values stay as they are. A similar helper for label slots does the same for the three label checks. A missing file also fits: the stream never opens, every read of actual bytes fails, and both routes should give `CannotTell`.

The most useful partial failure is one where the root directory is readable but a folder below it is not. I can arrange this by copying a file of 1048576 bytes into a fresh image and then creating `SUB`. The file should occupy the first free clusters, so the folder's cluster lies more than 1048576 bytes into the image. This rests on mtools allocating clusters in ascending order, which it most probably does on a fresh volume. A limit of 1048576 then cuts the folder off.

Take the FAT12 image of 2048 KiB with the filler file and an empty `SUB`. The present `Scan("img")` can only look at the whole image, where the expected answer is `None`. Through the limited reader, the expected answer is `CannotTell`. After `Long name.txt` is copied into `SUB`, the whole image should give `Present`, while the limited reader should still give `CannotTell`. That second pair is the dangerous case, because the long name exists exactly where the scan cannot look.

Two shorter limits complete the picture. A limit of 0 makes even the boot sector unreadable, and a limit of 512 leaves the boot sector but hides the FATs and the root directory. Both must give `CannotTell`. For labels, the 512-byte limit must give an empty result on the very image where the full lookup finds slot 2. I do not want to expect anything about a label when only a folder is unreadable, because the header's comment does not settle that case explicitly.

The three FAT widths and their sizes are currently a local table inside the first scan test. The new case needs the same table, so it belongs in the fixture, with the same values: 2048, 20480 and 40960 KiB. The label test keeps its own table, because it carries an extra mkfs.fat option for FAT32 and uses one size throughout. The new includes are only for the reader: the fixed-width integer, the byte type, the numeric limits, the shared pointer and the span.

The new case needs mkfs.fat and mtools, so it should skip with the same message as the others when they are missing. The check of a file that is not a FAT volume needs no tools, so I can also expect empty label slots there, both for the 4096-byte file and for the missing one. The comment at the top should mention volumes that are readable only in part. No program code has to change, since each expectation follows from what the platform header already promises.

@@ -1,9 +1,15 @@
 // The mount table's lines, and the raw scan of a FAT volume's directories for long
-// names, on images made as users' sticks are (mkfs.fat, mtools), FAT12, FAT16, FAT32.
+// names, on images made as users' sticks are (mkfs.fat, mtools), FAT12, FAT16, FAT32,
+// also where only the first part of the volume can be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,13 @@
 
 class FatScan : public testing::ScratchDirectoryTest {
  protected:
+  struct VolumeKind {
+    const char* bits;
+    const char* size_kb;
+  };
+  static constexpr VolumeKind kKinds[] = {{"12", "2048"}, {"16", "20480"}, {"32", "40960"}};
+  static constexpr std::uint64_t kBootSectorSize = 512;
+
   // Runs a shell line in the scratch folder; false when a tool is missing or fails.
   static bool Shell(const std::string& line) {
     return std::system(("(export MTOOLS_SKIP_CHECK=1; " + line + ") >/dev/null 2>&1").c_str()) == 0;
@@ -56,18 +69,36 @@
                       const std::string& options = "") {
     return Shell("rm -f " + image + " && mkfs.fat -C -F " + bits + " " + options + " " + image + " " + size_kb);
   }
-  static LongNames Scan(const std::string& image) { return dos::DeviceHoldsLongNames(image); }
+  // Reads an image as a volume of which only the first `limit` bytes can be read.
+  static dos::ReadAt Reader(const std::string& image,
+                            std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+    const auto in = std::make_shared<std::ifstream>(image, std::ios::binary);
+    return [in, limit](std::uint64_t offset, std::span<std::byte> buffer) {
+      if (offset > limit || buffer.size() > limit - offset) return false;
+      in->clear();  // an earlier read that failed does not spoil this one
+      in->seekg(static_cast<std::streamoff>(offset));
+      in->read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+      return in->good();
+    };
+  }
+  // Both ask the image as a device and through a reader: the answers must agree.
+  static LongNames Scan(const std::string& image) {
+    const LongNames on_device = dos::DeviceHoldsLongNames(image);
+    EXPECT_EQ(dos::ScanForLongNames(Reader(image)), on_device) << image;
+    return on_device;
+  }
+  static std::vector<int> LabelSlots(const std::string& image) {
+    const std::vector<int> on_device = dos::DeviceRootLabelSlots(image);
+    EXPECT_EQ(dos::RootLabelSlots(Reader(image)), on_device) << image;
+    return on_device;
+  }
 };
 
 TEST_F(FatScan, LongNamesAnywhereOnTheVolumeAndNowhereElse) {
   if (!Shell("command -v mkfs.fat && command -v mcopy")) GTEST_SKIP() << "needs mkfs.fat and mtools";
   WriteFile("SHORT.TXT", "s");
   WriteFile("Long name.txt", "l");
-  const struct {
-    const char* bits;
-    const char* size_kb;
-  } kinds[] = {{"12", "2048"}, {"16", "20480"}, {"32", "40960"}};
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     SCOPED_TRACE(std::string("FAT") + kind.bits);
     // 8.3 names in capitals only, in the root and in a folder: one entry each.
     ASSERT_TRUE(MakeFat("img", kind.bits, kind.size_kb));
@@ -101,18 +132,44 @@
     ASSERT_TRUE(MakeFat(image, volume.bits, "40000", volume.extra)) << volume.bits;
     ASSERT_TRUE(Shell("mcopy -i " + image + " A.TXT B.TXT ::/ && mlabel -i " + image + " ::MYSTICK && "
                       "mcopy -i " + image + " A.TXT ::/C.TXT")) << volume.bits;
-    EXPECT_EQ(dos::DeviceRootLabelSlots(image), (std::vector<int>{2})) << volume.bits;
+    EXPECT_EQ(LabelSlots(image), (std::vector<int>{2})) << volume.bits;
+    // With the root out of reach, no slot is made up.
+    EXPECT_TRUE(dos::RootLabelSlots(Reader(image, kBootSectorSize)).empty()) << volume.bits;
     const std::string unlabelled = std::string("none") + volume.bits + ".img";
     ASSERT_TRUE(MakeFat(unlabelled, volume.bits, "40000", volume.extra)) << volume.bits;
-    EXPECT_TRUE(dos::DeviceRootLabelSlots(unlabelled).empty()) << volume.bits;
+    EXPECT_TRUE(LabelSlots(unlabelled).empty()) << volume.bits;
   }
-  EXPECT_TRUE(dos::DeviceRootLabelSlots("A.TXT").empty());
+  EXPECT_TRUE(LabelSlots("A.TXT").empty());
 }
 
 TEST_F(FatScan, WhatIsNotAFatVolumeCannotTell) {
   WriteFile("not-fat", std::string(4096, 'x'));
   EXPECT_EQ(Scan("not-fat"), LongNames::CannotTell);
   EXPECT_EQ(Scan("missing"), LongNames::CannotTell);
+  EXPECT_TRUE(LabelSlots("not-fat").empty());
+  EXPECT_TRUE(LabelSlots("missing").empty());
+}
+
+TEST_F(FatScan, AVolumeThatCannotBeReadWholeCannotTell) {
+  if (!Shell("command -v mkfs.fat && command -v mcopy")) GTEST_SKIP() << "needs mkfs.fat and mtools";
+  constexpr std::uint64_t kFillerSize = 1024 * 1024;
+  WriteFile("FILLER.BIN", std::string(kFillerSize, 'f'));
+  WriteFile("Long name.txt", "l");
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(std::string("FAT") + kind.bits);
+    // The file takes the first clusters, so the folder lies more than its size into the volume.
+    ASSERT_TRUE(MakeFat("img", kind.bits, kind.size_kb));
+    ASSERT_TRUE(Shell("mcopy -i img FILLER.BIN ::/ && mmd -i img ::/SUB"));
+    EXPECT_EQ(Scan("img"), LongNames::None);
+    // Not even the boot sector; the boot sector alone; all but the folder.
+    for (const std::uint64_t limit : {std::uint64_t{0}, kBootSectorSize, kFillerSize}) {
+      EXPECT_EQ(dos::ScanForLongNames(Reader("img", limit)), LongNames::CannotTell) << limit;
+    }
+    // A long name in the part out of reach is not taken for none.
+    ASSERT_TRUE(Shell("mcopy -i img 'Long name.txt' ::/SUB/"));
+    EXPECT_EQ(Scan("img"), LongNames::Present);
+    EXPECT_EQ(dos::ScanForLongNames(Reader("img", kFillerSize)), LongNames::CannotTell);
+  }
 }
 
 }  // namespace
